In a hybrid MOBI book, the text records of the KF8 part do not match the KF8 header. That header repeats the book's extraDataFlags, but each KF8 text record ends in a single zero byte whatever the flags say. With flags 0 the zero reads as an extra byte of text, and with any flag above bit 0 the announced trailing entries are missing. The KF8 text records should carry the trailing entries their header announces, and none when the flags are 0. Hybrid books with the default flags, and books that are not hybrid, should come out as they do today.

The header and the text records of the KF8 part come from two different sources. The second header is made by record0() from kf8, a copy of book in which only the compression really changes, so the set16 at 0xf2 writes the same extraDataFlags as in the first header. The text records below it never look at those flags. Each one is the output of compressPalmDoc() with a literal 0 pushed behind it.

That single 0 is right for one value, extraDataFlags == 1, which is also the default in MobiBook. Bit 0 announces the multibyte entry, the bytes of a UTF-8 character that continues into the next record, closed by a count. The KF8 text is filler made of the character '8', so no character ever crosses a record boundary, and the entry shrinks to a count of 0. The hard-coded byte is that entry, written by hand for the default case.

With extraDataFlags == 0 the header says that nothing follows the compressed text. Take a book of 5000 bytes, cut into records of 4096 and 904 bytes. Each KF8 record still ends in the extra 0. A reader that trusts the header hands that byte to the PalmDOC decoder, which takes a zero as a literal, so the two records decode to 4097 and 905 bytes. The header's text length is still 5000, so the part contradicts itself by two bytes.

With extraDataFlags == 2 the error goes the other way. The header announces an entry for bit 1, whose size is to be read backward from the last byte of the record. The last byte is the pushed 0, which has no top bit to end the number, so the reader goes on into compressed text and arrives at a size that means nothing. What it strips then depends on the compressed bytes. With flags 3 the bit 0 entry is there, but the bit 1 entry that should follow it is not.

The first part of the same book does not have this problem. Its loop in mobiDatabase() calls mobiTrailingEntries() with book.extraDataFlags for every record and appends the result after compression. The cause is therefore that the second part has its own shortened version of a step that already exists in full a few lines earlier.

The smallest repair is to replace push_back(0) with a second call to mobiTrailingEntries(). That would work, but it would leave two loops that must agree about the flags, the encoding and which texts to pass. I prefer to give the step one home, appendTrailingEntries(), which takes the part whose header makes the promise, that part's uncompressed texts and its stored records. Both parts then go through it, and a later change to the entries reaches both.

Another way would be to keep the zero byte and force kf8.extraDataFlags to 1. The header and records would agree, but the KF8 part would then ignore what the caller asked for. The writer exists to produce books that exercise a reader, and a hybrid whose second part never varies its trailing entries would leave that path untested. Following the flags is more useful and agrees with the description in the header file.

One detail decides whether the shared step is correct. The multibyte entry borrows bytes from the next record, so the texts passed in must belong to the same part. Suppose the first part's record 0 ends in E2 82 and record 1 begins with AC. Its entry is AC followed by a count of 1. If I passed those texts for the KF8 part, its record would gain an AC that is not in its filler. So the filler texts are built first, by kf8Texts(), and the same list goes to both compression and appendTrailingEntries().

The filler keeps the length of each text it replaces, so the entries are computed for the same number of records at the same indexes. The text length and record count in the second header also remain true. I set them in kf8Part() from book.text and texts, the same values that are copied from facts today. The other facts that are reset by hand at present, firstImage, huffRecord and huffCount, are simply left at the defaults of Record0Facts, which are meant to be none and 0.

The second header must also keep its EXTH list free of the record 121 that mobiDatabase() adds for a hybrid. That record goes into facts.exth only, and kf8Part() takes its list from book.exth, as the present code does. Since kf8Part() never receives facts, the pointer to the second part cannot slip into the second part by accident.

Compression moves into a small helper as well. The KF8 part sets its compression to 2 in its copy of the book, and compressedRecords() reads the compression from the part it is given, so the filler is PalmDOC-compressed even when the book itself is stored or HUFF/CDIC-coded. The first part still uses encodeHuffCdic() for compression 17480, because it also needs the HUFF and CDIC records from that call. Only the appending of entries is common to every case.

Record numbers should not move. The KF8 header and texts come after the BOUNDARY record, and kf8Part() returns the header first and then one record per text, in the same order as now. EXTH 121 therefore still points at the second header. Only the lengths of the KF8 text records can differ, and the file writer presumably derives its offsets from the records themselves.

For flags 1 the result should be byte for byte the same as before. An ASCII record has no unfinished character, so the entry is the single count byte 0 that is pushed by hand today. Books without hybrid never reach kf8Part(), and their records go through the same compression and the same entry computation with the same arguments. Callers such as the tests that write a whole database image should see no difference there.

A test should build a hybrid book longer than one record with flags 0, 1, 2 and 3, and look at the text records behind the second header. For flags 0, each should equal compressPalmDoc() of the filler with nothing after it. For the others, the tail should equal mobiTrailingEntries() for filler records of the same sizes. One case should have a UTF-8 character across the 4096-byte boundary of the main text, to show that its bytes stay out of the KF8 part, and one should use HUFF/CDIC for the first part, to pin that the second is still PalmDOC-compressed.

@@ -3,7 +3,9 @@
  * compresses each piece, appends its trailing entries and works out the record numbers that
  * record0() writes into the header. Those numbers are computed before any record is added, so the
  * numbering and the later push_back calls have to follow one order: header, text, HUFF and CDICs,
- * pictures, then the BOUNDARY record and second part of a hybrid book.
+ * pictures, then the BOUNDARY record and second part of a hybrid book. The second part takes its
+ * own text through the same steps, compression and then trailing entries, because its header
+ * repeats the flags of the book.
  */
 #include "bookwriter/mobi_book.hpp"
 
@@ -18,6 +20,9 @@
 constexpr uint32_t mobiHeaderLength = 232;
 constexpr uint32_t none = 0xffffffffu;
 constexpr uint16_t huffCdicCompression = 17480;
+
+// The text records of one part of a book, in record order.
+using TextRecords = std::vector<std::vector<uint8_t>>;
 
 // Overwrites bytes that must already exist; put32() is the one that grows the vector.
 void set16(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
@@ -87,6 +92,8 @@
     set32(out, 0xe0, none);
     set32(out, 0xe8, none);
     set32(out, 0xec, none);
+    // Holds for the text records behind this header: a reader strips the entries these bits
+    // announce before it decompresses, so appendTrailingEntries() has to follow the same flags.
     set16(out, 0xf2, book.extraDataFlags);
     set32(out, 0xf4, none);
 
@@ -145,8 +152,60 @@
     return 0;
 }
 
-std::vector<uint8_t> storedRecord(const MobiBook& book, const std::vector<uint8_t>& text) {
-    return book.compression == 2 ? compressPalmDoc(text) : text;
+// The texts of a part, PalmDOC-compressed or as they are, still without trailing entries.
+// HUFF/CDIC books do not come here, since their coder works on the whole text at once.
+TextRecords compressedRecords(const MobiBook& part, const TextRecords& texts) {
+    TextRecords stored;
+    stored.reserve(texts.size());
+    for (const auto& text : texts) {
+        stored.push_back(part.compression == 2 ? compressPalmDoc(text) : text);
+    }
+    return stored;
+}
+
+// Appends to each stored record the entries that the flags in the part's header announce. texts
+// are the uncompressed records of the same part: the character overlap is copied out of them, so
+// the texts of another part would put foreign bytes into the entry.
+void appendTrailingEntries(const MobiBook& part, const TextRecords& texts, TextRecords& stored) {
+    const bool utf8 = part.textEncoding == 65001;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // Computed from the uncompressed texts but added after compression, so the entries stand
+        // as plain bytes at the end of the stored record.
+        const auto trailing = mobiTrailingEntries(texts, i, part.extraDataFlags, utf8);
+        stored[i].insert(stored[i].end(), trailing.begin(), trailing.end());
+    }
+}
+
+// The KF8 part's own text, marked so that reading it by mistake shows. Each filler text is as
+// long as the one it replaces, so the text length and record count of the book hold for it too.
+TextRecords kf8Texts(const TextRecords& texts) {
+    TextRecords marked;
+    marked.reserve(texts.size());
+    for (const auto& text : texts) {
+        marked.emplace_back(text.size(), static_cast<uint8_t>('8'));
+    }
+    return marked;
+}
+
+// The records of a hybrid book's second part: its header, then its text records. texts are those
+// of the first part.
+std::vector<std::vector<uint8_t>> kf8Part(const MobiBook& book, const TextRecords& texts) {
+    MobiBook part = book;
+    // The second part's text goes through compressPalmDoc() whatever the book itself uses.
+    part.compression = 2;
+
+    // The part has no pictures and no HUFF records of its own, so those facts keep their defaults.
+    Record0Facts facts;
+    facts.textLength = static_cast<uint32_t>(book.text.size());
+    facts.textRecords = static_cast<uint16_t>(texts.size());
+    facts.fileVersion = 8;
+    facts.exth = book.exth;
+
+    const TextRecords marked = kf8Texts(texts);
+    std::vector<std::vector<uint8_t>> records = compressedRecords(part, marked);
+    appendTrailingEntries(part, marked, records);
+    records.insert(records.begin(), record0(part, facts));
+    return records;
 }
 
 } // namespace
@@ -206,23 +265,15 @@
     database.gapAfterList = 2;
 
     const auto texts = mobiTextRecords(book);
-    const bool utf8 = book.textEncoding == 65001;
-    std::vector<std::vector<uint8_t>> stored;
+    TextRecords stored;
     HuffCdicBook huff;
     if (book.compression == huffCdicCompression) {
         huff = encodeHuffCdic(texts, book.huffCdic);
         stored = huff.records;
     } else {
-        for (const auto& text : texts) {
-            stored.push_back(storedRecord(book, text));
-        }
-    }
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        // Computed from the uncompressed texts but added after compression, so the entries stand
-        // as plain bytes at the end of the stored record.
-        const auto trailing = mobiTrailingEntries(texts, i, book.extraDataFlags, utf8);
-        stored[i].insert(stored[i].end(), trailing.begin(), trailing.end());
-    }
+        stored = compressedRecords(book, texts);
+    }
+    appendTrailingEntries(book, texts, stored);
 
     Record0Facts facts;
     facts.textLength = static_cast<uint32_t>(book.text.size());
@@ -262,24 +313,7 @@
     }
     if (book.hybrid) {
         database.records.push_back({{'B', 'O', 'U', 'N', 'D', 'A', 'R', 'Y'}});
-        MobiBook kf8 = book;
-        // The second part's text goes through compressPalmDoc() whatever the book itself uses. The
-        // text length and record count copied from facts still hold, because each filler text is
-        // as long as the one it replaces.
-        kf8.compression = 2;
-        kf8.fullName = book.fullName;
-        Record0Facts kf8Facts = facts;
-        kf8Facts.fileVersion = 8;
-        kf8Facts.firstImage = none;
-        kf8Facts.huffRecord = 0;
-        kf8Facts.huffCount = 0;
-        kf8Facts.exth = book.exth;
-        database.records.push_back({record0(kf8, kf8Facts)});
-        // The KF8 part's own text, marked so that reading it by mistake shows.
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            std::vector<uint8_t> text(texts[i].size(), static_cast<uint8_t>('8'));
-            auto record = compressPalmDoc(text);
-            record.push_back(0);
+        for (auto& record : kf8Part(book, texts)) {
             database.records.push_back({std::move(record)});
         }
     }
